Under --ci github, the end of a run writes one error annotation per failed case and one warning per flaky pass or questioning notice. GitHub shows only the first ten annotations of each level for a step and drops the rest without a word, so a job's page can list ten failures when there were more.

When a level has more than ten, its last visible annotation should say how many others there are and name their cases, up to a sensible number. The log should still give the text of each one not annotated. Levels with ten or fewer should stay as they are.

At the end of a run under --ci github, `write` goes through three lists. It turns every entry of `summary.failures` into an `error` command, every entry of `summary.flaky_passes` into a `warning` command, and every concern of every entry of `summary.questioned` into another `warning` command. Each command goes straight to `out` as soon as its text is made, so no code there knows how many commands of one level there will be.

That matters because GitHub limits what it shows: ten errors and ten warnings per step. Commands past the limit are still accepted, but they do not become annotations. The comment above the loops says that the job's page and the pull request show them, and that holds only while each level has at most ten.

The harm is a page that looks complete when it is not. Somebody who sees ten failed cases on a pull request has no reason to suspect an eleventh, fixes those ten and pushes again. The missing ones are in the log, but the point of annotations is that the reader need not open it first.

Take a run with twelve failed cases, `case_01` to `case_12`, without --repeat. The present loop writes twelve commands, from `::error title=case_01::...` to `::error title=case_12::...`. GitHub shows the first ten, and nothing on the page mentions `case_11` or `case_12`.

With the new lines, the same run writes the commands for `case_01` to `case_09` as before. The tenth becomes `::error title=3 more failed cases::see the log for case_10, case_11, case_12`. The count is three and not two, because the summarising annotation takes up the tenth place itself, and so `case_10` has to move into it.

This needs the total for a level before the first command goes out. I therefore collect each level into a vector of a small `Annotation` struct, which holds the case's name, the title and the message, and then hand the whole vector to one function that writes it. `failure_annotation` stops writing and returns such a value instead, so its `level` parameter goes away. Its texts are put together from the same parts as today, including the tally in a flaky case's title.

I could keep the streaming loops and count as they go, and then write an extra command once the count passes ten. That fails for the very reason the change exists: an eleventh command saying that more follow would itself be dropped. Another way is to fold all failures into one annotation, but that loses the separate reasons in the ordinary run with two or three failures, which is the case the page serves best now.

Errors and warnings are counted apart, because GitHub's limit applies to each level. The warnings share one vector, flaky passes first and questioned passes after them, which is the order they have today. Twelve failures therefore take no room from the warnings, and flaky passes keep their place ahead of the notices when the warnings overflow.

The boundary needs care. With exactly ten annotations in a level everything fits, so `annotations` writes all ten as they are. With eleven it writes nine and lets the tenth stand for the remaining two. The summarising title therefore always counts at least two, so it never says that one annotation was replaced by another that tells less. An empty vector writes nothing.

A pass can have several concerns, so the same case may turn up more than once among the warnings left out. If one pass has eleven concerns, the tenth warning is titled `2 more warnings` and its message is `see the log for` followed by that case's name once. `case_names_text` drops repeated names, also when a case is among the flaky passes and has concerns too. The title counts annotations, while the message names cases, so the two numbers may rightly differ.

The list of names needs a bound as well, since a large suite with a broken baker could fail hundreds of cases and a message that long helps nobody. I name the first twenty distinct cases and count the rest, as in `and 5 more`. Twenty is a judgement about what is readable on the page and not a limit of GitHub's, so it gets a constant of its own beside the one for ten.

The commands that are no longer written also had a use in the log, where each one appears as a line with its reason. I don't want to lose that, so the annotations left out are written there as `note: TITLE: MESSAGE` lines after the summarising one. They may quote what the baker printed, so they go through `console_text` on one line and `for_console`, and stand between `open_guard` and `close_guard` as the failure blocks do. The guard has to be closed before the warnings follow, or GitHub would probably ignore them.

The text of a single command stays with `annotation`, which already does the escaping for title and message, so the summarising annotation goes through it too. Case names need no separate treatment for that reason. `Annotation` keeps the name as a `std::string_view`, which is safe because it refers to the name in the case's descriptor, and the vectors live only inside `write`. GitLab and plain consoles never enter the `if (github)` block, so nothing there changes for them.

A test can call `write_console_summary` with a string stream and the GitHub flavour. Ten failures should give ten `::error` commands and no summarising one, while twelve should give ten commands, with the last naming `case_10`, `case_11` and `case_12`, followed by three `note:` lines. A second test should mix flaky passes and concerns beyond ten, check that a case is named once, and check that the warnings come out unaffected by an overflow of errors. One with more than twenty left-out cases should pin down the `and N more` ending.

@@ -509,6 +509,13 @@
 
 namespace {
 
+// The most annotations of one level (errors, warnings) GitHub shows for a step: it drops
+// those that come after them without a word.
+constexpr std::size_t GITHUB_ANNOTATIONS_SHOWN = 10;
+// How many cases the annotation that stands for the ones left out names: enough to see
+// what else is concerned, few enough to read on the job's page.
+constexpr std::size_t LEFT_OUT_NAMES_SHOWN = 20;
+
 // GitHub's workflow-command escaping: what is data after "::" may hold neither a line
 // end nor a stray "%"; a property's value neither ":" nor ",".
 std::string github_escaped(std::string_view text, bool property) {
@@ -550,6 +557,31 @@
   return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
+// What one annotation of a case says, not yet escaped.
+struct Annotation {
+  std::string_view case_name;
+  std::string title;
+  std::string message;
+};
+
+// The cases the annotations from index `from` on are about, each once, in their order:
+// "a, b, c"; past LEFT_OUT_NAMES_SHOWN the others are counted, "a, b, c and 5 more".
+std::string case_names_text(const std::vector<Annotation>& all, std::size_t from) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = from; i < all.size(); ++i) {
+    const std::string_view name = all[i].case_name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  const std::size_t shown = std::min(names.size(), LEFT_OUT_NAMES_SHOWN);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // The console's closing part, written once the run's last case has reported.
 struct ConsoleClose {
   std::ostream& out;
@@ -633,6 +665,16 @@
     close_guard();
   }
 
+  // The annotations from index `from` on as plain lines of the log, guarded and inert as
+  // the failures' blocks are: the job's page has no room for them.
+  void unannotated(const std::vector<Annotation>& all, std::size_t from) {
+    open_guard();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      out << for_console(style, "note: " + console_text(all[i].title + ": " + all[i].message, true) + "\n");
+    }
+    close_guard();
+  }
+
   // One workflow command of the suite's own: its title and message as the console shows
   // text (no control character, no command of the baker's), escaped as GitHub reads them.
   void annotation(std::string_view level, const std::string& title, const std::string& message) {
@@ -640,17 +682,29 @@
         << github_escaped(github_inert(console_text(title, true)), true) << "::"
         << github_escaped(github_inert(console_text(message, true)), false) << "\n";
   }
+  // Every annotation of one level. When GitHub would not show them all, the last one it
+  // shows says how many others there are (`noun` is what they are, in the singular) and
+  // for which cases, and the log gets their text.
+  void annotations(std::string_view level, const std::vector<Annotation>& all, std::string_view noun) {
+    const bool all_fit = all.size() <= GITHUB_ANNOTATIONS_SHOWN;
+    const std::size_t shown = all_fit ? all.size() : GITHUB_ANNOTATIONS_SHOWN - 1;
+    for (std::size_t i = 0; i < shown; ++i) annotation(level, all[i].title, all[i].message);
+    if (all_fit) return;
+    annotation(level, plural(all.size() - shown, "more " + std::string(noun)),
+               "see the log for " + case_names_text(all, shown));
+    unannotated(all, shown);
+  }
   // A failed (or flaky) case's annotation: the reason, and for a flaky case its tally
   // in the title and the run in the message.
-  void failure_annotation(std::string_view level, const FailedCase& failure) {
+  Annotation failure_annotation(const FailedCase& failure) const {
+    const std::string name = failure.desc->name;
     const RunTally* tally = tally_of(failure);
     if (tally != nullptr && tally->flaky()) {
-      annotation(level, std::string(failure.desc->name) + ": " + tally_text(*tally),
-                 "run " + std::to_string(failure.repeat) + " of " + std::to_string(summary.repeat) + ": " +
-                     reason(failure));
-    } else {
-      annotation(level, std::string(failure.desc->name) + run_of(failure), reason(failure));
-    }
+      return {failure.desc->name, name + ": " + tally_text(*tally),
+              "run " + std::to_string(failure.repeat) + " of " + std::to_string(summary.repeat) + ": " +
+                  reason(failure)};
+    }
+    return {failure.desc->name, name + run_of(failure), reason(failure)};
   }
 
   void write() {
@@ -678,16 +732,21 @@
       }
       out << gitlab_section("end", "preflight_questioned", ended());
     }
-    // One annotation per failed case, a warning per pass in question: the job's page
-    // and the pull request show them.
+    // An error per failed case, a warning per flaky pass and per notice that questions a
+    // pass, as far as GitHub shows them: the job's page and the pull request have them.
     if (github) {
-      for (const FailedCase& failure : summary.failures) failure_annotation("error", failure);
-      for (const FailedCase& pass : summary.flaky_passes) failure_annotation("warning", pass);
+      std::vector<Annotation> errors;
+      for (const FailedCase& failure : summary.failures) errors.push_back(failure_annotation(failure));
+      annotations("error", errors, "failed case");
+      std::vector<Annotation> warnings;
+      for (const FailedCase& pass : summary.flaky_passes) warnings.push_back(failure_annotation(pass));
       for (const QuestionedPass& pass : summary.questioned) {
         for (const std::string& concern : pass.concerns) {
-          annotation("warning", std::string(pass.desc->name) + ": passed, in question", concern);
+          warnings.push_back(
+              {pass.desc->name, std::string(pass.desc->name) + ": passed, in question", concern});
         }
       }
+      annotations("warning", warnings, "warning");
     }
     out << std::flush;
     out << tallies_text(summary);
